Writing a single cell of the grid puts that cell on the redraw list even when the value is the one it already has, and setting a tooltip does so too, although a tooltip is not part of the drawn look. A batch can also list a cell because of leftover word colours that no word uses. Such writes should leave the redraw list alone, so that a page refreshing unchanged values does not cause needless drawing. Change callbacks must keep firing exactly as they do now, and stored values must stay the same.

The redraw list is meant to name the cells whose look may differ since the last ClearRedrawn, and the header says explicitly that the tooltip is not part of that look. The batch path follows this idea: Apply returns whether any assigned field differed, so a batch that repeats a cell's current look does not list the cell. The single-cell setters do not follow it. They assign the field and call CellChanged, and CellChanged begins with an unconditional Redraw of the cell's index.

The effect is easiest to see with one value. Suppose the cell at row 0, column 1 already holds the text "12" with a word count of 0, and the list has just been cleared. SetText(0, 1, "12") assigns the same text, sets word_count to 0 again, and CellChanged then marks the cell. The widget has to draw a cell that looks exactly as before. The same happens when SetBackground is given the colour that the cell already has.

This pattern matters because pages do write whole sets of values this way. The firmware page passes a background, a text colour and a mark for a cell through three setters, and the antenna status page writes texts and marks. When a refresh brings the same values, each of those cells probably ends up on the list again. The batch path avoids that cost, so a page pays more merely because it uses the other entry points.

SetTooltip is the clearest mismatch. It resets tip, assigns tip_text and then calls CellChanged, which marks the cell. Neither field alters what is drawn, and Apply already stores a tooltip without counting it as a change. After ClearRedrawn, a call to SetTooltip alone therefore lists a cell that needs no drawing at all. Under the new code it lists nothing, but the callback still fires.

The decision to mark a cell has to move to where the old and new values are both known, which is inside each setter. CellChanged receives only a row and a column, so it cannot tell a real change from a repeated value. I make CellChanged responsible for the callbacks only, and each setter that can alter the look calls Redraw itself when its assignment reports a difference. CellChanged keeps its signature, so the header needs no change.

I considered returning early from a setter when the value is unchanged, which would also skip the callback. I decide against it. The per-cell callback is called today on each write inside the grid, and when it is unset, CellChanged calls Changed instead. Some code may depend on that notification, for instance for accessibility, and that would have to be checked first. The redraw list and the notification answer different questions, so I change only the list.

A notification with an empty redraw list is not a new situation for the widget. A batch that leaves its cells as they were already produces that combination, because SetCells calls Changed once per batch whatever Apply returned. A setter that fires a callback without listing a cell therefore asks nothing of the widget that it does not already have to handle.

For the comparison I use a small file-local template, Assign, which returns false when the field already equals the value, and otherwise stores the value and returns true. Apply has a lambda called set that does nearly the same job by updating a captured flag. Keeping both would leave two versions of one rule, so Apply uses Assign as well. In Apply the call stands to the left of `|| changed`, because the reverse order would skip the assignment as soon as one field had differed.

Texts need a little more care than the other fields, because a cell draws either in one colour or word by word. AssignWords handles the text, the word count and the word colours together, and it serves SetText, SetWords and the text branch of Apply. SetText passes a word count of 0 and no colours. As a result, changing a word cell "1 0" into plain text "1 0" still marks the cell, since the word count goes from 2 to 0 even though the characters are equal.

Putting these writes together exposes a smaller flaw in the batch path. SetWords copies only as many colours as it is given, so older entries remain in the array behind them. Apply compares the complete array of four. Say a cell first gets four words in colours a, b, c and d, and then SetWords stores "1 0" with a and b. The array still holds a, b, c, d with a word count of 2.

If a batch now delivers "1 0" with a word count of 2 and the colours a, b, 0, 0, the present comparison finds c and d different from 0 and lists the cell, although both words look as before. AssignWords compares only the colours that the word count covers, so this batch lists nothing. It still stores all four entries, as Apply does now. A later write with a higher word count marks the cell because the count itself differs. A count above 4 is limited to the number of colours supplied, so the comparison stays within the array.

SetBar has to compare the clamped values, not the arguments. With a stored bar of 100 in band 2, SetBar with 150 percent and band 5 gives 100 and 2 again, so the cell is not listed under the new code, while it is today. A negative percent on a plain cell changes bar_percent from -1 to 0, which turns the cell into a bar, so that call must mark it. I evaluate both assignments before testing them, so that a changed length cannot prevent the band from being stored.

I stay cautious where the look depends on how the widget draws. A different checked value marks the cell even if it has no check box, and a different text colour marks a cell whose words have their own colours. Those cells may not look different, but the list is defined as cells that may differ, and a missed redraw is worse than an extra one. The extra comparisons should cost little beside drawing a cell, although I have not measured either.

A test should clear the list, repeat a setter's current value, and expect an empty list together with one callback. It should then write a different value and expect the cell's index once. SetTooltip needs a case with an empty list, one callback and the new tooltip text. For SetBar, I would pin the clamped repetition and the step from plain to 0. For words, I would cover a changed colour under equal text, the change from words to plain text, and the batch with leftover colours.

@@ -1,15 +1,51 @@
 /*
  * Holds one state per cell in a row-major vector and applies writes from decoders and pages. It
  * records the cells that need redrawing in a list without duplicates for the widget's image. Each
- * single-cell setter marks its cell through Redraw and then fires either the per-cell callback or
- * the general one. SetCells applies a whole batch and fires the general callback once. The widget
- * reads to_redraw, draws those cells, then calls ClearRedrawn.
+ * single-cell setter marks its cell through Redraw only when the write alters the cell's look; in
+ * either case it then fires the per-cell callback or the general one. SetCells applies a whole
+ * batch by the same rule and fires the general callback once. The widget reads to_redraw, draws
+ * those cells, then calls ClearRedrawn.
  */
 #include "widgets/grid_cells.h"
 
 #include <algorithm>
 
 namespace vantu {
+
+namespace {
+
+// Stores `value` in `field`; true when the field held something else before.
+template <typename Field>
+bool Assign(Field& field, const Field& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Stores a text with its word count and word colours; true when the cell draws differently
+// afterwards. `colours` holds at most as many entries as the state.
+bool AssignWords(GridCellState& state, std::string_view text, std::uint8_t word_count,
+                 std::span<const Colour> colours) {
+    bool changed = false;
+    if (state.text != text) {
+        state.text.assign(text);
+        changed = true;
+    }
+    changed = Assign(state.word_count, word_count) || changed;
+    // Colours past the word count are stored too, but no word is drawn in them, so a difference
+    // there is not a change of look.
+    const std::span<const Colour> drawn =
+        colours.first(std::min<std::size_t>(word_count, colours.size()));
+    if (!std::equal(drawn.begin(), drawn.end(), state.word_colours.begin())) {
+        changed = true;
+    }
+    std::copy(colours.begin(), colours.end(), state.word_colours.begin());
+    return changed;
+}
+
+}  // namespace
 
 // Negative sizes become 0. Every cell starts pending, so the first redraw covers the whole grid.
 GridCells::GridCells(int rows, int columns)
@@ -34,7 +70,7 @@
 }
 
 void GridCells::CellChanged(int row, int column) {
-    Redraw(Index(row, column));
+    // Only notifies: the setter has already marked the cell if its look changed.
     if (on_cell_change_) {
         on_cell_change_(row, column);
     } else {
@@ -61,32 +97,23 @@
 }
 
 bool GridCells::Apply(const Cell& cell, GridCellState& state) {
+    // Records whether any assigned field differed, so a batch repeating a cell's current look does
+    // not put it on the redraw list. Assign stands left of ||, so that it always runs.
     bool changed = false;
-    // Records whether any assigned field differed, so a batch repeating a cell's current look does
-    // not put it on the redraw list.
-    const auto set = [&changed](auto& field, const auto& value) {
-        changed = changed || field != value;
-        field = value;
-    };
     // kKeepColour leaves the current colour in place.
     if (cell.background != kKeepColour) {
-        set(state.background, cell.background);
+        changed = Assign(state.background, cell.background) || changed;
     }
     if (cell.text_colour != kKeepColour) {
-        set(state.text_colour, cell.text_colour);
+        changed = Assign(state.text_colour, cell.text_colour) || changed;
     }
     // A null text keeps the text, the word count and the word colours as they are.
     if (cell.text != nullptr) {
-        if (state.text != cell.text) {
-            changed = true;
-            state.text.assign(cell.text);
-        }
-        set(state.word_count, cell.word_count);
-        set(state.word_colours, cell.word_colours);
-    }
-    set(state.bar_percent, static_cast<std::int16_t>(cell.bar_percent));
-    set(state.band, cell.band);
-    set(state.mark, cell.mark);
+        changed = AssignWords(state, cell.text, cell.word_count, cell.word_colours) || changed;
+    }
+    changed = Assign(state.bar_percent, static_cast<std::int16_t>(cell.bar_percent)) || changed;
+    changed = Assign(state.band, cell.band) || changed;
+    changed = Assign(state.mark, cell.mark) || changed;
     // The tooltip is stored but not counted as a change, because it does not alter the cell's
     // look.
     if (cell.tip.kind != TipKind::kKeep) {
@@ -112,22 +139,27 @@
 
 void GridCells::SetBackground(int row, int column, Colour colour) {
     if (GridCellState* state = Find(row, column)) {
-        state->background = colour;
+        if (Assign(state->background, colour)) {
+            Redraw(Index(row, column));
+        }
         CellChanged(row, column);
     }
 }
 
 void GridCells::SetTextColour(int row, int column, Colour colour) {
     if (GridCellState* state = Find(row, column)) {
-        state->text_colour = colour;
+        if (Assign(state->text_colour, colour)) {
+            Redraw(Index(row, column));
+        }
         CellChanged(row, column);
     }
 }
 
 void GridCells::SetText(int row, int column, std::string_view text) {
     if (GridCellState* state = Find(row, column)) {
-        state->text.assign(text);
-        state->word_count = 0;
+        if (AssignWords(*state, text, 0, {})) {
+            Redraw(Index(row, column));
+        }
         CellChanged(row, column);
     }
 }
@@ -135,11 +167,11 @@
 void GridCells::SetWords(int row, int column, std::string_view text,
                          std::span<const Colour> colours) {
     if (GridCellState* state = Find(row, column)) {
-        state->text.assign(text);
         // At most as many colours as the state holds are kept: six colours give a word count of 4.
         const std::size_t count = std::min(colours.size(), state->word_colours.size());
-        std::copy_n(colours.begin(), count, state->word_colours.begin());
-        state->word_count = static_cast<std::uint8_t>(count);
+        if (AssignWords(*state, text, static_cast<std::uint8_t>(count), colours.first(count))) {
+            Redraw(Index(row, column));
+        }
         CellChanged(row, column);
     }
 }
@@ -148,20 +180,26 @@
     if (GridCellState* state = Find(row, column)) {
         state->tip = CellTip{};
         state->tip_text.assign(tooltip);
+        // The tooltip does not alter the cell's look, so the cell is not marked for redraw; the
+        // callback still fires.
         CellChanged(row, column);
     }
 }
 
 void GridCells::SetCheckBox(int row, int column, bool has_check) {
     if (GridCellState* state = Find(row, column)) {
-        state->has_check = has_check;
+        if (Assign(state->has_check, has_check)) {
+            Redraw(Index(row, column));
+        }
         CellChanged(row, column);
     }
 }
 
 void GridCells::SetChecked(int row, int column, bool checked) {
     if (GridCellState* state = Find(row, column)) {
-        state->checked = checked;
+        if (Assign(state->checked, checked)) {
+            Redraw(Index(row, column));
+        }
         CellChanged(row, column);
     }
 }
@@ -170,15 +208,22 @@
     if (GridCellState* state = Find(row, column)) {
         // Out-of-range values are clamped: 150 percent gives 100, band 5 gives 2, and a negative
         // percent gives 0 rather than a plain cell.
-        state->bar_percent = static_cast<std::int16_t>(std::clamp(percent, 0, 100));
-        state->band = static_cast<std::uint8_t>(std::clamp(band, 0, 2));
+        const bool length_changed =
+            Assign(state->bar_percent, static_cast<std::int16_t>(std::clamp(percent, 0, 100)));
+        const bool band_changed =
+            Assign(state->band, static_cast<std::uint8_t>(std::clamp(band, 0, 2)));
+        if (length_changed || band_changed) {
+            Redraw(Index(row, column));
+        }
         CellChanged(row, column);
     }
 }
 
 void GridCells::SetMark(int row, int column, CellMark mark) {
     if (GridCellState* state = Find(row, column)) {
-        state->mark = mark;
+        if (Assign(state->mark, mark)) {
+            Redraw(Index(row, column));
+        }
         CellChanged(row, column);
     }
 }
